When several targets of a project reach the same file, the language server gives it to whichever target comes first in the project file. The `default` key is ignored, so a shared include can be analysed with the settings of a side target while the user works on the one marked `default = true`. Let a default target win a shared file over a non-default one listed earlier. A non-default target should still keep its own main file, unless the default target has the same main file. Among several default targets the first wins, and projects without a default target keep today's claims.

The loop over `project->target` assembles each target that has a name and a main file, then walks the files its assembly entered. For each file it calls `claims->claimed_files.emplace(canonical, *target.name)`. On a map, `emplace` does nothing when the key already exists, so the first target in file order holds the file for good. Nothing in the loop reads `target.is_default`, although the project file reader already fills that field from the `default` key.

This matters because the language server resolves a document's settings as the build resolves them for the claiming target. Defines, device and include folders can differ between targets, so the choice of target probably decides which conditional branches the editor treats as live. By writing `default = true`, a user has already said which target is the main one, and the claims should respect that.

Take a project that lists `debug` first and `game` second, where `game` has `default = true` and both include `lib/print.asm`. Under the present lines `debug` inserts the path, the later `emplace` for `game` has no effect, and the claim reads `debug`. Under the new lines `debug` still claims the file first, but `game` then takes it over, so the claim reads `game`. Without the `default` key the claim stays `debug`, as it is now.

The simplest alternative is to sort the targets so that default ones are assembled first and leave `emplace` alone. I decide against it for two reasons. It would also change the order in which `target_mains` is written, which matters if two targets ever carry one name. It would also give a default target every file it reaches, including the main file of another target that happens to be included somewhere. Keeping file order and deciding each takeover explicitly avoids both.

The main file needs care. Suppose `tool` is listed first with `tool.asm` as its main file, and the default target `game` includes `tool.asm`. Today `tool` claims it, and losing it would be a step backwards, because that document is the very source `tool` is built from. So a non-default target that holds a file as its main file keeps it when the default target merely includes it. The exception has a limit, though: `debug` and `release` often share one main file and differ only in defines. If `release` is the default and `debug` kept `game.asm`, the main file would be analysed as `debug` and its includes as `release`. A default target therefore also takes over a file that is its own main file.

To decide this I need to remember two facts about the current holder of each file: whether it is a default target, and whether it holds the file as its main file. `TargetClaims` stores only names, and other code reads it, so I keep these facts in a private map inside a small `FileClaimer` that lives for one call of `build_target_claims`. `files_of_target` always puts `settings.source` first, so index zero identifies the main file without comparing paths. If the assembly enters the main file again under the same canonical path, the later entry cannot displace the first, because the same target never takes over from itself.

A takeover requires that the newcomer is a default target and the holder is not. Two default targets therefore behave as targets do today, with the earlier one keeping a shared file. A non-default target never displaces anyone, so a file that an earlier target includes stays with that target even when it is the main file of a later non-default one. An absent `default` key and `default = false` count the same here, through `value_or(false)`.

The `entering_targets` record stays complete: each assembled target is still inserted for each file it reaches, whoever holds the claim. Targets whose settings do not resolve are still skipped before anything is claimed, and each remaining target is still assembled once, so the cost of building claims barely changes. The declaration's comment in the header speaks of the target that first reaches a file. That wording will be a little too simple for shared files and should be refreshed when the header is next touched.

Tests should pin down the takeover of a shared include by a later default target, and the same project without the key keeping the first target. They should also cover a non-default target keeping its own main file when the default target includes it, a main file shared by two targets going to the default one, and two default targets where the earlier one wins. In the shared include case it is also worth checking that `entering_targets` still names both targets.

@@ -1,9 +1,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "assembler/assemble.hpp"
 #include "lsp/project_parts.hpp"
@@ -56,6 +60,51 @@
   return files;
 }
 
+// How a target holds a file, or would hold it.
+struct FileHold {
+  bool by_default_target = false;  // the target is marked `default`
+  bool as_main_file = false;       // the file is the target's own main file
+};
+
+// Whether a file held as `held` goes over to a later target that wants it as `wanted`: only
+// from a target not marked `default` to one that is. A main file stays with its target
+// unless it is the main file of the default target too.
+bool takes_over(const FileHold& held, const FileHold& wanted) {
+  if (!wanted.by_default_target || held.by_default_target) return false;
+  return wanted.as_main_file || !held.as_main_file;
+}
+
+// Gives each file to one target while the targets are gone through in file order: to the
+// first that reaches it, until a later one takes it over (see takes_over).
+class FileClaimer {
+ public:
+  explicit FileClaimer(TargetClaims& claims) : claims_(claims) {}
+
+  // Claims what the named `target` reaches, its main file first (see files_of_target), and
+  // records the target as entering each file, whoever holds it.
+  void claim_files(const TargetSection& target, const std::vector<std::string>& files) {
+    const bool is_default = target.is_default.value_or(false);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      const std::string canonical = canonicalize_or_keep(files[i]);
+      claim_one(canonical, *target.name, FileHold{is_default, i == 0});
+      claims_.entering_targets[canonical].insert(*target.name);
+    }
+  }
+
+ private:
+  void claim_one(const std::string& canonical, const std::string& name, const FileHold& wanted) {
+    const auto [held, is_new] = holds_.try_emplace(canonical, wanted);
+    if (!is_new) {
+      if (!takes_over(held->second, wanted)) return;
+      held->second = wanted;
+    }
+    claims_.claimed_files.insert_or_assign(canonical, name);
+  }
+
+  TargetClaims& claims_;
+  std::map<std::string, FileHold> holds_;  // by canonical path, as in claimed_files
+};
+
 }  // namespace
 
 std::shared_ptr<const TargetClaims> build_target_claims(const std::string& project_file) {
@@ -71,16 +120,13 @@
 
   StdoutSilenced quiet;
   if (!quiet.ok()) return claims;
+  FileClaimer claimer(*claims);
   for (const TargetSection& target : project->target) {
     if (!target.name || !target.main) continue;
     claims->target_mains[*target.name] = *target.main;
     auto settings = resolve_target_settings(run, target, *project, discard);
     if (!settings) continue;
-    for (const std::string& file : files_of_target(*settings)) {
-      const std::string canonical = canonicalize_or_keep(file);
-      claims->claimed_files.emplace(canonical, *target.name);
-      claims->entering_targets[canonical].insert(*target.name);
-    }
+    claimer.claim_files(target, files_of_target(*settings));
   }
   return claims;
 }
